When a check in BlocksTests fails, the output often does not show what went wrong. A misspelt or non-colour property read as a colour gives an invalid colour without comment, which can even satisfy an inequality check. The badge status table reports only the status, which several rows share and one leaves empty. Failures should name the missing property, the badge row and the values found.

`colourProperty` converts whatever `object->property(name)` returns straight to a `QColor`. A misspelt name gives an invalid `QVariant`, and that becomes an invalid `QColor`. The comment above the function says such a mistake shows up only as a failed comparison, but that holds only for equality checks. An `EXPECT_NE` against any valid colour passes with an invalid one, so a renamed property could leave such a check green while it tests nothing.

The badge loop has a related weakness. Each of its four expectations streams `c.status` and nothing else. The mode, which decides the expected colour, is missing from the message, so rows that share a status cannot be told apart. With the empty status the message adds no text at all. The values are hard to read as well: GoogleTest probably prints a `QColor` or a `QString` as raw bytes, since neither type offers a standard stream operator.

I put the property check inside `colourProperty` because that is where the `QVariant` is still available, so the failure can distinguish a property that does not exist from one that holds no valid colour. Checking at each call would repeat the same code and be easy to forget. I use `ADD_FAILURE`, which is non-fatal, so the function still returns its colour and the remaining checks run. The failure is reported at the helper's own line, so the message has to identify the item: it gives the class name, the `objectName` and the property name. A null `object` remains the caller's responsibility, as it is now.

In the loop, a `SCOPED_TRACE` with the status and `rawValue(c.mode)` labels every failure in that iteration, including one raised inside `colourProperty`. Adding the mode to each `<<` would work for the four expectations but would miss that one. I quote the status so that the empty one appears as `""`. The text, colour and icon name are read into locals first, so that the compared value is also the one printed. Visibility is a `bool`, which is already readable, so the trace is enough there.

Take "signed in" under `ColourMode::colourBlind`. If the word had the wrong colour, the only text added today would be `signed in`. With the change, the message gives both colours by name, and the trace reads `status "signed in" in mode colorBlind`. If the colour were read as "colour" by mistake, the present helper would silently return an invalid `QColor`; the new one fails with `has no property colour`. That matters for the printed names too, because `name()` on an invalid colour gives `#000000`, which would pass for a real black. The expected values and the comparisons themselves stay the same, so a row that passes today still passes.

@@ -31,10 +31,16 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
-// A misspelt property name gives an invalid QColor rather than an error, so it shows up only as a
-// failed comparison.
+// A misspelt property name gives an invalid QColor rather than an error, and an invalid colour
+// differs from every valid one, so an EXPECT_NE would pass on it. It therefore fails the test here,
+// with the item and the property named.
 QColor colourProperty(QObject* object, const char* name) {
-    return object->property(name).value<QColor>();
+    const QVariant value = object->property(name);
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        ADD_FAILURE() << object->metaObject()->className() << " \"" << object->objectName().toStdString() << "\" "
+                      << (value.isValid() ? "holds no valid colour in " : "has no property ") << name;
+    return colour;
 }
 
 }
@@ -160,14 +166,20 @@
         {"", ColourMode::full, "", Colours::text2.resolved(now), "no visits"},
     };
     for (const auto& c : cases) {
+        // Rows share a status and one has none, so a failure names the mode as well.
+        SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\" in mode "
+                                          << rawValue(c.mode).toStdString());
         ScopedMode mode(c.mode);
         badge->setProperty("status", QString::fromUtf8(c.status));
-        EXPECT_EQ(word->property("text").toString(), c.text) << c.status;
-        EXPECT_EQ(colourProperty(word, "color"), c.colour) << c.status;
+        const QString text = word->property("text").toString();
+        const QColor colour = colourProperty(word, "color");
+        const QString iconName = icon->property("name").toString();
+        EXPECT_EQ(text, c.text) << "the word is \"" << text.toStdString() << "\"";
+        EXPECT_EQ(colour, c.colour) << colour.name().toStdString() << " is not " << c.colour.name().toStdString();
         // An empty expected name means that the icon must be hidden; the test looks at the
         // string's first character.
-        EXPECT_EQ(icon->isVisible(), *c.icon != 0) << c.status;
-        EXPECT_EQ(icon->property("name").toString(), c.icon) << c.status;
+        EXPECT_EQ(icon->isVisible(), *c.icon != 0);
+        EXPECT_EQ(iconName, c.icon) << "the icon is \"" << iconName.toStdString() << "\"";
     }
     // The loop's last ScopedMode has ended, so the background is read under the mode the test
     // began with.
